Let the host set up Bluetooth before BT_Init has started the adapter. Today a module name or setting given before the first BT_Init is lost, and the library's own log is switched off during the start even if BT_EnableDebugLog(1) came earlier. Requests made before the start succeeds should take effect once it does, including the automatic connect of setting 0. The early calls should keep their present return values. If settings were given before the first BT_Init, the host should get one settings event during it. This frees hosts from repeating their configuration after the start.

BT_SetModuleName, BT_SetIniSettingValue and BT_EnableDebugLog configure the adapter, but they only work fully after BT_Init has done its job. The context and the library are null until then, as the comment at the top says. A host that configures first and starts afterwards therefore loses part of what it asked for. The return values hint at this, but nothing keeps the request for later.

The three calls lose the request in different ways. BT_SetIniSettingValue returns 0 as soon as it finds no context, so index and value are discarded. BT_SetModuleName builds its property and goes through BT_CALL, which gives BT_STATUS_FAIL without a library, and the UTF-8 text dies with the function. BT_EnableDebugLog does store the adapter's flag through SetBtDebugLog, but BT_Init then calls enable_print_log with a literal 0. The adapter's flag and the library's log end up disagreeing.

Take a host that calls BT_SetIniSettingValue(2, 1), BT_SetModuleName with "Car" and BT_EnableDebugLog(1), and then BT_Init. At present the first call returns 0, the other two return BT_STATUS_FAIL, and after a good start setting 2 has its default, the name has not been sent and the library's log is off. With the new lines the three return values are the same. During BT_Init, however, setSetupValue(2, 1) runs, enable_print_log gets 1, and set_adapter_property gets "Car" with a length of 4.

I keep the return values on purpose. A 0 or BT_STATUS_FAIL from an early call still truthfully says that the request is not in effect yet, and existing hosts may test for it. Reporting success for something that has only been noted would also hide a library that never loads. A host that ignores the result simply gets what it asked for later.

One alternative is to create the context and the library on the first configuring call. That would move work out of BT_Init, and the context takes the audio configuration in its constructor, which only BT_Init receives. An early setter would have to build the context without it, and the host's config would then be ignored. Holding the requests in a small record until the start is simpler and leaves the creation order alone.

That record, EarlyRequests, is separate from AdapterState. AdapterState consists of atomics because the library's threads read it, and it has no destructor of its own to run. Adding a string and a map to it would give it one, and a library thread that calls back while the program ends would then touch a destroyed object. Only the host's calls use the new record, so it needs no atomics. This assumes that the host makes its configuring calls from one thread, which fits the context header's remark that the setup record is written by the UI thread.

Settings and the automatic connect need different moments. The values should be in the context before the library is initialised, because callbacks may consult them as soon as they start to arrive. I therefore apply them right after the context exists and the host callback is stored. The map keeps one value per index, so if the host sets index 1 to 1 and then to 0, only 0 is applied.

Setting 0 also has an action: 1 starts the automatic connect and any other value stops it. Starting it before enable makes little sense, since a connection needs the radio on. That action is therefore remembered separately and carried out after enable succeeds. This gives the host what it would get by calling BT_SetIniSettingValue(0, 1) directly after BT_Init returns. The action moves into a small helper, so the immediate and the delayed path cannot drift apart.

Failed starts need care. BT_Init keeps the context when init or enable fails, so a later BT_SetIniSettingValue reaches the context directly. If the early map were still full at the next attempt, an old value would overwrite a newer one. Clearing the map as soon as it is applied prevents that. The name and the automatic connect, in contrast, are recorded for as long as initialised is 0, even when a context or library already exists, because the next attempt runs init again and may well discard what the library was told before.

For example, the first BT_Init fails in enable, and the host then calls BT_SetModuleName with "Van". The call still goes to the library as it does now, and its status is returned. The text is also kept, and the next successful BT_Init sends it after enable. If the library refuses the delayed name, BT_Init logs an error line in the same form as its other failures. Its own status does not change, because the adapter is running and a wrong name is no reason to report a failed start. The name is dropped in either case, so a bad one is not sent again on every later start.

The debug log needs no new storage. The flag behind SetBtDebugLog already survives until the start, so BT_Init only has to pass BtDebugLog() on instead of 0. The flag is presumably false by default, in which case a host that never touches the log still gets 0. The same line covers a log switched on between a failed start and the next attempt, which would otherwise be switched off again.

The one new thing a host can observe directly is an event. An accepted setting raises FLC_BT_EVENT_SETTINGS with the whole record, and an early one raises nothing at the time. When early values are applied, BT_Init raises that event once for all of them, so the host learns that they are in place. Without early settings there is no such event, and a start without any early request makes the same library calls as before. PanelBluetoothWrapper starts with BT_Init and a null configuration, so its start keeps its shape.

BtAdapterResetForTests promises the state before the first BT_Init, so it has to forget the early requests as well. Otherwise a test that configures without starting would leak a name or setting into the next test. The opening comment also has to change, because it says that BT_Init must come first, which is no longer strictly true for these calls.

Tests should pin down the order as well as the result. With early settings, the context should hold the values before init is called, and exactly one settings event should arrive. The name should reach set_adapter_property after enable, with the zero included in its length. A further case should make enable fail once, change setting 1 in between, and check that the newer value survives the second BT_Init. The last ones should check that enable_print_log gets 1 after an early BT_EnableDebugLog(1) and 0 without it, and that a reset clears everything.

@@ -1,14 +1,18 @@
 /*
  * Turns the host's exported BT_ calls into calls of the stack library and passes news back as
  * events. AdapterState holds what they share: the host's callback, the context with device lists
- * and link state, and the loaded library. BT_Init creates these and must come first; until then
- * BtCtx and BtApi give null. A device id is looked up in the context's lists, its text address is
- * parsed into bytes, and the library gets that address.
+ * and link state, and the loaded library. BT_Init creates these; until then BtCtx and BtApi give
+ * null, and calls that need them fail. A module name, a setting or the debug log asked for before
+ * the start has succeeded is kept all the same and takes effect in BT_Init. A device id is looked
+ * up in the context's lists, its text address is parsed into bytes, and the library gets that
+ * address.
  */
 #include "bluetooth/BtAdapter.h"
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "bluetooth/BtAudioLog.h"
@@ -34,6 +38,21 @@
     return s;
 }
 
+// What the host asks for before BT_Init has started the adapter, kept until it can be carried out.
+// Only the host's calls use it, never the library's threads, so nothing here is atomic. It stands
+// apart from AdapterState, which has no destructor to run and so stays usable for those threads
+// while the program ends.
+struct EarlyRequests {
+    std::optional<std::string> name; // UTF-8, already cut to length
+    std::map<int, int> settings;     // value by index, the last one given; only while no context exists
+    std::optional<int> autoConnect;  // value of setting 0, whose action has to wait for enable
+};
+
+EarlyRequests& Early() {
+    static EarlyRequests e;
+    return e;
+}
+
 int HexDigit(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -65,6 +84,48 @@
         DebugPrintf(u"[BT_ADAPTER] <%S> , cancel device searching....\r\n", who);
         BT_CALL(cancel_discovery, PFN_bt_void);
     }
+}
+
+// Takes the text by value, because bt_property_t points to data that is not const. The length
+// includes the zero. p points into utf8, which lives until the call returns.
+int SendModuleName(std::string utf8) {
+    bt_property_t p{BT_PROPERTY_BDNAME, static_cast<int>(utf8.size() + 1), utf8.data()};
+    return BT_CALL(set_adapter_property, PFN_bt_set_property, &p);
+}
+
+// The action of setting 0: 1 starts the automatic connect with no given address, other values stop
+// it.
+void SwitchAutoConnect(CBtContext* c, int value) {
+    if (value == 1)
+        c->startAutoConnect(nullptr, FALSE);
+    else
+        c->stopAutoConnect();
+}
+
+void RaiseSettings(CBtContext* c) {
+    const BtSetup s = c->getSetup();
+    BtRaiseEvent(FLC_BT_EVENT_SETTINGS, 0, &s, sizeof s);
+}
+
+// Moves the early settings into the new context, with one event for all of them. They are
+// forgotten here, so a start repeated after a failure cannot overwrite newer values.
+void ApplyEarlySettings(CBtContext* c) {
+    EarlyRequests& e = Early();
+    if (e.settings.empty()) return;
+    for (const auto& [index, value] : e.settings)
+        c->setSetupValue(index, value);
+    e.settings.clear();
+    RaiseSettings(c);
+}
+
+// The requests that need the adapter enabled. A name the library refuses is logged and dropped; it
+// does not make the start fail.
+void CarryOutEarlyRequests(CBtContext* c) {
+    EarlyRequests& e = Early();
+    if (e.name && !BtStatusOk(SendModuleName(*e.name)))
+        DebugPrintfA("ERR: BCESDK_set_adapter_property failed! \r\n");
+    if (e.autoConnect) SwitchAutoConnect(c, *e.autoConnect);
+    e = EarlyRequests{};
 }
 
 // Keeps an entry point that logs its name and reports 0 without calling the library.
@@ -143,6 +204,9 @@
     // BT_DeInit. If init, the adapter callbacks or enable fail, initialised stays 0 while the
     // context and the library are kept, so the next call repeats the start from init with the same
     // objects, and config is no longer read.
+    // Settings the host gave earlier go into the context ahead of init, so the library's first
+    // callbacks already meet them. An earlier name and automatic connect follow once enable has
+    // succeeded.
     AdapterState& s = S();
     AD_LOG(u", already ini=%d\r\n", s.initialised.load());
     int status = BT_STATUS_SUCCESS;
@@ -154,12 +218,14 @@
         if (!s.context) s.context = new CBtContext(config);
         BtEventCallback none = nullptr;
         s.callback.compare_exchange_strong(none, callback); // the first host callback stays
+        ApplyEarlySettings(BtCtx());
         if (!s.api) s.api = new CBcesdkApi();
         status = BT_CALL(init, PFN_bt_init, 1, 0x3F);
         if (!BtStatusOk(status)) {
             DebugPrintfA("ERR: BCESDK_init failed! \r\n");
         } else {
-            BT_CALL(enable_print_log, PFN_bt_flag, 0);
+            // Off unless BT_EnableDebugLog has asked for it before the start.
+            BT_CALL(enable_print_log, PFN_bt_flag, BtDebugLog() ? 1 : 0);
             status = BT_CALL(resigter_callback, PFN_bt_register, BtAdapterCallbacks());
             if (!BtStatusOk(status)) {
                 DebugPrintfA("ERR: BCESDK_resigter_callback failed! \r\n");
@@ -183,10 +249,12 @@
                 BT_CALL(register_spp_callback, PFN_bt_register, BtSppCallbacks());
                 BT_CALL(resigter_a2dp_play_callback, PFN_bt_register2, BtA2dpAudioHooks(), BtHfpAudioHooks());
                 status = BT_CALL(enable, PFN_bt_void);
-                if (BtStatusOk(status))
+                if (BtStatusOk(status)) {
                     s.initialised = 1;
-                else
+                    CarryOutEarlyRequests(BtCtx());
+                } else {
                     DebugPrintfA("ERR: BCESDK_enable failed! \r\n");
+                }
             }
         }
     }
@@ -212,6 +280,8 @@
 
 BT_EXPORT int BT_EnableDebugLog(BOOL enable) {
     AD_LOG(u" ++\r\n");
+    // The flag is kept even when there is no library yet and the call below fails; BT_Init passes
+    // it on.
     SetBtDebugLog(enable != 0);
     return BT_CALL(enable_print_log, PFN_bt_flag, enable != 0 ? 1 : 0);
 }
@@ -221,6 +291,7 @@
     delete s.context.exchange(nullptr);
     delete s.api.exchange(nullptr);
     s.callback = nullptr;
+    Early() = EarlyRequests{};
     s.initialised = 0;
     SetBtDebugLog(false);
 }
@@ -263,26 +334,27 @@
             --n;
         utf8.resize(n);
     }
-    // The length includes the zero. p points into utf8, which must live until the call returns.
-    bt_property_t p{BT_PROPERTY_BDNAME, static_cast<int>(utf8.size() + 1), utf8.data()};
-    return BT_CALL(set_adapter_property, PFN_bt_set_property, &p);
+    // Until the start has succeeded the name is also kept for BT_Init, which sends it after enable.
+    // The status returned is still that of this call, so without a library it is a failure.
+    if (!S().initialised) Early().name = utf8;
+    return SendModuleName(utf8);
 }
 
 BT_EXPORT int BT_SetIniSettingValue(int index, int value) {
     AD_LOG(u", index=%d, nvalue=%d\r\n", index, value);
-    CBtContext* c = BtCtx();
-    if (!c) return 0;
+    // Connecting needs the adapter enabled, so before that the action of setting 0 is also noted
+    // for the end of BT_Init.
+    if (index == 0 && !S().initialised) Early().autoConnect = value;
+    CBtContext* c = BtCtx();
+    if (!c) {
+        // Kept for BT_Init, which also raises the event; 0 says that it is not in effect yet.
+        Early().settings[index] = value;
+        return 0;
+    }
     c->setSetupValue(index, value);
-    // Setting 0 acts at once: 1 starts the automatic connect with no given address, other values
-    // stop it.
-    if (index == 0) {
-        if (value == 1)
-            c->startAutoConnect(nullptr, FALSE);
-        else
-            c->stopAutoConnect();
-    }
-    const BtSetup s = c->getSetup();
-    BtRaiseEvent(FLC_BT_EVENT_SETTINGS, 0, &s, sizeof s);
+    // With a context, setting 0 acts at once.
+    if (index == 0) SwitchAutoConnect(c, value);
+    RaiseSettings(c);
     return 1;
 }
 
